Let a hint's text set its own line breaks. Today a newline in the plain part of the text is not treated as a break: the words on either side of it are joined into one word, which is measured and placed as a unit. A hint with two short sentences therefore cannot put each on its own line. A newline outside backquotes should start a new centred line, two in a row should leave an empty line, and the fitted height should include these lines. A single newline at the end should add no height. Code between backquotes should stay in one piece.

The text is first split on backquotes, and each plain part is then split only on the space character. A newline is not a space, so it stays inside whichever word it touches. That word becomes one `Piece` and gets one `wordWidth`, and `Painting::text` is declared to draw a single line of text. Nothing between the text and the painting therefore gives a newline any meaning. `HintText` is a `QLabel` with plain text, and such a label normally breaks at a newline, so a caller could reasonably expect the same here.

With "No results\nTry again", the present split yields three pieces: "No", "results\nTry" and "again". If the width has room for all three, they share one line, and `fit` gives the label a height of one `plain.height`. With the newline honoured, the pieces are "No", "results", a break, "Try" and "again". The last two words then have their top at `plain.height`, and the fitted height is twice `plain.height`, even though the width had room for everything on one line.

The break has to travel from `words` to `pieces` and on to `paintEvent`, and `Piece` has only a text, a code flag and a place. I do not want to touch the class declaration for this, and I do not need to. `words` already drops each empty string, for code as well as for plain text, so a piece with empty text cannot occur today. That makes it an unambiguous marker for a line break. A piece holding "\n" as its text would be weaker, because a code piece can consist of exactly that character and the check would have to look at `isCode` too.

The order of splitting matters. Backquotes are split first, then newlines within plain parts, then spaces. A newline between backquotes therefore stays in its code piece as it does now, which respects the rule that code is unbreakable. Splitting the whole text into lines first would restart the alternation of plain and code on every line, and a code run containing a newline would turn the wrong parts into code.

In `pieces`, a break moves `end` to x 0 on the next line. The word after it then needs no special treatment, because `isFirst` is just the test `end.x() == 0` and such a word starts at `end` without a leading space. The comment there says that only the very first piece starts at x 0, which stops being true, so it has to describe both cases. The `fits` condition for ordinary wrapping keeps its meaning.

The place of the break itself needs care, because `fit` takes the bottom of the last piece as the height. I give the break no width and no height. "Done\n" then ends with a break whose top and bottom are both at `plain.height`, so the label stays one line high. "Done\n\nNext" has breaks at one and two times `plain.height`, so "Next" is on the third line and the label is three lines high. A text of only one newline also gives `fit` a last piece, so its comment about needing a word should mention that.

Painting finds the right edge of a line by searching backwards for the last piece with the same top. A break shares its top with the line that follows it, but it comes before the words of that line, so the search still finds the last word. The existing example of a line ending at 150 in a width of 200 still shifts by 25, and each line is centred by its own right edge. The break has nothing to draw, so the loop can skip it.

A test can work through `fit` and the resulting height, since the pieces are private. With a generous width it should pin one line for "Done" and for "Done\n", two for "No results\nTry again" and three for "Done\n\nNext". A newline next to a code run, as in "Run\n`make all`", should give two lines, while one inside the backquotes should leave the height at one line. Texts without a newline go through the same split on spaces as before, so their pieces do not change.

@@ -1,6 +1,7 @@
 /*
  * Draws a plain-text label as centred, wrapped words, where runs between backquotes become single
- * code pieces on rounded chips in a smaller fixed-pitch font. words splits the text, pieces places
+ * code pieces on rounded chips in a smaller fixed-pitch font. A newline outside the backquotes
+ * starts a new line. words splits the text, pieces places
  * them left-aligned line by line for a width, fit sets the height from that layout, and paintEvent
  * recomputes the layout and shifts each line to centre it.
  */
@@ -47,7 +48,8 @@
     setTextFormat(Qt::PlainText);
 }
 
-/// Text between backquotes is code and forms a single piece.
+/// Text between backquotes is code and forms a single piece. A newline in plain text becomes a
+/// piece with an empty text, which stands for a line break; no other piece has an empty text.
 std::vector<HintText::Piece> HintText::words() const
 {
     std::vector<Piece> words;
@@ -55,9 +57,17 @@
     // Splitting on backquotes alternates plain and code parts: "Run `make all` now" gives plain
     // "Run ", code "make all", plain " now".
     for (const QString& part : text().split(QLatin1Char('`'))) {
-        for (const QString& word : isCode ? QStringList{part} : part.split(QLatin1Char(' '))) {
-            if (!word.isEmpty()) {
-                words.push_back({word, isCode, {}});
+        bool isAfterNewline = false;
+        // A newline inside code stays in its piece, because code is never broken.
+        for (const QString& line : isCode ? QStringList{part} : part.split(QLatin1Char('\n'))) {
+            if (isAfterNewline) {
+                words.push_back({QString(), false, {}});
+            }
+            isAfterNewline = true;
+            for (const QString& word : isCode ? QStringList{line} : line.split(QLatin1Char(' '))) {
+                if (!word.isEmpty()) {
+                    words.push_back({word, isCode, {}});
+                }
             }
         }
         isCode = !isCode;
@@ -73,10 +83,17 @@
     std::vector<Piece> pieces = words();
     QPointF end;
     for (Piece& piece : pieces) {
+        if (piece.text.isEmpty()) {
+            // A line break has no height of its own, so that a single newline at the end of the
+            // text does not add an empty line.
+            end = QPointF(0, end.y() + plain.height);
+            piece.place = QRectF(end, QSizeF(0, 0));
+            continue;
+        }
         const double wordWidth = piece.isCode ? Painting::width(piece.text, code) + 2 * chipPadding
                                               : Painting::width(piece.text, plain);
-        // Only the very first piece starts at x 0; a later piece that does not fit starts a new
-        // line at 0, even when it is wider than the whole width.
+        // The end is at x 0 only at the start of the text and after a line break; any other piece
+        // that does not fit starts a new line at 0, even when it is wider than the whole width.
         const bool isFirst = end.x() == 0;
         const bool fits = end.x() + space + wordWidth <= width;
         const QPointF start = isFirst ? end
@@ -90,7 +107,8 @@
 
 void HintText::fit(int width)
 {
-    // The height is the bottom of the last piece, so fit needs a text with at least one word.
+    // The height is the bottom of the last piece, so fit needs a text with at least one word or
+    // line break.
     setFixedSize(width, static_cast<int>(pieces(width).back().place.bottom()));
 }
 
@@ -100,6 +118,11 @@
     const Palette& palette = appearance().palette();
     const std::vector<Piece> all = pieces(width());
     for (const Piece& piece : all) {
+        // A line break draws nothing. It has the top of the line after it but precedes the words
+        // there, so it is never taken for that line's right edge.
+        if (piece.text.isEmpty()) {
+            continue;
+        }
         // The last piece with the same top is the line's right edge. Example: a width of 200 and a
         // line ending at 150 shift every piece on that line by 25.
         const auto last =
